The Qt canvas code states several of its rules more than once. `Line` and `Polygon` each build their own pen with the same minimum width, both `TextExtent` functions carry the same measuring code, and `SetClip` applies a clip region in two separate branches. `PaletteFromQt` is a run of 25 hand-numbered calls, where a skipped or repeated index would go unnoticed. Please give each of these rules a single home, and have a wrong number of system colour entries rejected at build time. Drawing, measuring, clipping and the resulting palette must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are spelled out more often than they need to be: how a pen is made, how a line of text is measured, how a clip region reaches the painter, and how a system colour index maps to a `QPalette` role. Each copy agrees with its twin today, so my job is to merge the copies without changing what any caller gets.

I start with text measuring, because that duplication carries the most risk. `QtCanvas::TextExtent` and `MeasureCanvas::TextExtent` have identical bodies: both fetch `MetricsOf(font)` and return the horizontal advance with `metrics.height()`. The comment above the second one promises that a sheet laid out there fits when it is painted. That promise currently holds only because two bodies happen to match. If someone switched one of them to a bounding rectangle, layout and painting would drift apart with no compiler complaint.

I therefore want one file-local function, `LineExtent`, that both overrides return directly. I considered having `MeasureCanvas` call into `QtCanvas`, but a `QtCanvas` needs a `QPainter`, and measuring without a painter is the whole point of the other class. A shared base class would need a change to the header, which is far too much for two statements. A free function in the anonymous namespace touches no declaration that another file sees.

The pens come next. `Line` and `Polygon` both create a `QPen` from a resolved colour and clamp its width with `std::max(1, ...)`. The clamp matters, because Qt treats a pen of width 0 as a cosmetic pen, which stays one pixel wide under any painter transformation. With a requested width of 0, both functions set a width of 1 today, and a shared `MakePen` does the same. A width of 3 gives 3 before and after.

The two pens differ in one visible way: `Line` sets `Qt::SquareCap` and `Polygon` does not set a cap at all. I checked whether folding this into the helper could alter an outline. A `QPen` built from a colour already has a square cap by default, so `Polygon` is using that cap now and the explicit call gives it the same value. The join style is not set in either function, and I leave it alone. That means `MakePen` needs no cap parameter.

The canvas interface says that both end points of a line are painted, and the square cap is what keeps that true for wide lines. I prefer to keep the explicit `setCapStyle` call in the helper instead of dropping it in favour of the default, since it records a requirement. The helper takes a `QColor`, not a `CanvasColour`, because resolving system colours needs the canvas's own palette. The callers keep passing `Colour(...)` as they do now.

`SetClip` has three branches, and two of them end in `setClipRegion`. Read closely, there are only two outcomes: either some region applies, or clipping is switched off. I can express that by starting from `base_clip_` as an optional region, replacing it with the requested rectangle narrowed to the base when a clip is given, and then applying whatever remains. The painter calls then appear once each.

An example confirms that the result is the same. Take a base clip covering pixels 0 to 99 in both directions and a request of {50, 50, 149, 149}. The present code builds the requested region, intersects it with the base and sets pixels 50 to 99. The new code computes the same intersection from the base side, and the order of the operands does not matter for an intersection. With no request, both versions set the full base region.

The remaining clip cases need equal care. With a request and no base, the region is the requested rectangle itself. With neither, `setClipping(false)` is still called. If the request lies wholly outside the base, the intersection is an empty region, but the optional still holds a value, so `setClipRegion` receives that empty region and nothing is painted. Testing the optional for a value, and not the region for emptiness, is what keeps this case from turning clipping off.

The largest repetition is in `PaletteFromQt`. It defines a lambda and calls it 25 times with the numbers 0 to 24 typed by hand. The numbers carry no information beyond the order of the calls. If one were typed twice, the earlier colour would be overwritten and another index would silently keep the value that `SystemPalette` starts with. The compiler cannot notice, because every call is valid on its own.

I turn this into data: a constant table of group and role pairs, in which the position is the system colour index, plus a short loop that calls `Set`. A plain array with deduced length suits this better than a `std::array` of fixed size, because a fixed-size array would accept too few entries and fill the rest with zero values, which are valid enumerators. With the deduced length, a `static_assert` against `SystemPalette::kSize` makes a missing or surplus entry a compile error. It cannot catch two swapped rows, so I keep the number and the meaning of every row in its comment.

To check the values, suppose the active button colour is `QColor(240, 240, 239)`. Indices 0, 10 and 15 all take that role, and each receives 0xEFF0F0 under the present calls. In the table, rows 0, 10 and 15 hold the same active button pair, so the loop stores the same number in the same places. Index 17 remains the disabled text colour, and indices 3 and 11 remain the inactive button colour. The main form and the tree view both obtain their palettes through this function, so this mapping must not move.

No other file has to change. The signatures of `PaletteFromQt`, both `TextExtent` functions, `Line`, `Polygon` and `SetClip` stay as declared, and the helpers and the table live in the anonymous namespace. `std::size` needs no further include, since the standard makes it available through the container headers, and `<map>` is already used here. The comment above `PaletteFromQt` has to be reworded, because the rule of one role from one group now belongs with the table.

For tests, I would pin the behaviour that the merge could plausibly disturb. A palette test should give each group and role a distinct colour and check all 25 indices, which also covers swapped rows. A measuring test should compare both `TextExtent` functions for an ordinary string and for an empty one, where the width is 0 and the height is the font's line height. A clip test should cover the four combinations of base and request, plus a request that misses the base entirely.

@@ -90,6 +90,60 @@
          (static_cast<CanvasColour>(colour.blue()) << 16);
 }
 
+// The pen for lines and outlines: at least 1 pixel wide, with square ends so that both end points
+// of a line are painted.
+QPen MakePen(const QColor& colour, int32_t width) {
+  QPen pen(colour);
+  pen.setWidth(std::max(1, width));
+  pen.setCapStyle(Qt::SquareCap);
+  return pen;
+}
+
+// The size of one line of text, shared by both canvases so that layout and painting agree. The
+// height is the font's line height whatever the text is.
+CanvasSize LineExtent(std::string_view text, const CanvasFont& font) {
+  const QFontMetrics& metrics = MetricsOf(font);
+  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+}
+
+// Where one system colour comes from in the toolkit's palette.
+struct PaletteSource {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The position in the table is the system colour index, so the order of the rows matters. The
+// length is deduced from the rows, which lets the check below notice a missing or surplus one.
+constexpr PaletteSource kPaletteSources[] = {
+    {QPalette::Active, QPalette::Button},           // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},             // 1: desktop
+    {QPalette::Active, QPalette::Highlight},        // 2: active caption
+    {QPalette::Inactive, QPalette::Button},         // 3: inactive caption
+    {QPalette::Active, QPalette::Window},           // 4: menu
+    {QPalette::Active, QPalette::Base},             // 5: window
+    {QPalette::Active, QPalette::Shadow},           // 6: window frame
+    {QPalette::Active, QPalette::WindowText},       // 7: menu text
+    {QPalette::Active, QPalette::Text},             // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9: caption text
+    {QPalette::Active, QPalette::Button},           // 10: active border
+    {QPalette::Inactive, QPalette::Button},         // 11: inactive border
+    {QPalette::Active, QPalette::Mid},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},  // 14: highlight text
+    {QPalette::Active, QPalette::Button},           // 15: button face
+    {QPalette::Active, QPalette::Mid},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},       // 18: button text
+    {QPalette::Inactive, QPalette::WindowText},     // 19: inactive caption text
+    {QPalette::Active, QPalette::Light},            // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21: 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22: 3-D light
+    {QPalette::Active, QPalette::ToolTipText},      // 23: info text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24: info background
+};
+static_assert(std::size(kPaletteSources) == SystemPalette::kSize,
+              "every system colour index needs exactly one palette source");
+
 }  // namespace
 
 // QRect built from two points treats both corners as inside, so {0, 0, 9, 9} is 10 pixels wide.
@@ -110,39 +164,14 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// Each of the 25 system colour indices takes one role from one colour group; several indices share
-// a role, e.g. 0, 10 and 15 all take the active button colour.
+// Takes every system colour from its row in kPaletteSources; several indices share a role, e.g. 0,
+// 10 and 15 all take the active button colour.
 SystemPalette PaletteFromQt(const QPalette& palette) {
   SystemPalette out;
-  const auto set = [&](uint32_t index, QPalette::ColorGroup group, QPalette::ColorRole role) {
-    out.Set(index, FromQColor(palette.color(group, role)));
-  };
-  using G = QPalette;
-  set(0, G::Active, G::Button);            // scroll bar
-  set(1, G::Active, G::Dark);              // desktop
-  set(2, G::Active, G::Highlight);         // active caption
-  set(3, G::Inactive, G::Button);          // inactive caption
-  set(4, G::Active, G::Window);            // menu
-  set(5, G::Active, G::Base);              // window
-  set(6, G::Active, G::Shadow);            // window frame
-  set(7, G::Active, G::WindowText);        // menu text
-  set(8, G::Active, G::Text);              // window text
-  set(9, G::Active, G::HighlightedText);   // caption text
-  set(10, G::Active, G::Button);           // active border
-  set(11, G::Inactive, G::Button);         // inactive border
-  set(12, G::Active, G::Mid);              // application workspace
-  set(13, G::Active, G::Highlight);        // highlight
-  set(14, G::Active, G::HighlightedText);  // highlight text
-  set(15, G::Active, G::Button);           // button face
-  set(16, G::Active, G::Mid);              // button shadow
-  set(17, G::Disabled, G::Text);           // grey text
-  set(18, G::Active, G::ButtonText);       // button text
-  set(19, G::Inactive, G::WindowText);     // inactive caption text
-  set(20, G::Active, G::Light);            // button highlight
-  set(21, G::Active, G::Shadow);           // 3-D dark shadow
-  set(22, G::Active, G::Midlight);         // 3-D light
-  set(23, G::Active, G::ToolTipText);      // info text
-  set(24, G::Active, G::ToolTipBase);      // info background
+  for (uint32_t index = 0; index < std::size(kPaletteSources); ++index) {
+    const PaletteSource& source = kPaletteSources[index];
+    out.Set(index, FromQColor(palette.color(source.group, source.role)));
+  }
   return out;
 }
 
@@ -171,10 +200,7 @@
 }
 
 void QtCanvas::Line(CanvasPoint from, CanvasPoint to, CanvasColour colour, int32_t width) {
-  QPen pen(Colour(colour));
-  pen.setWidth(std::max(1, width));
-  pen.setCapStyle(Qt::SquareCap);
-  painter_.setPen(pen);
+  painter_.setPen(MakePen(Colour(colour), width));
   painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -182,9 +208,7 @@
                        CanvasColour pen_colour, int32_t pen_width) {
   QPolygon polygon;
   for (const CanvasPoint& point : points) polygon << QPoint(point.x, point.y);
-  QPen pen(Colour(pen_colour));
-  pen.setWidth(std::max(1, pen_width));
-  painter_.setPen(pen);
+  painter_.setPen(MakePen(Colour(pen_colour), pen_width));
   painter_.setBrush(Colour(fill));
   painter_.drawPolygon(polygon);
   // The brush is reset so that later shapes drawn with this painter are not filled with this
@@ -203,22 +227,23 @@
 }
 
 void QtCanvas::SetClip(const std::optional<CanvasRect>& clip) {
+  std::optional<QRegion> region = base_clip_;
   if (clip) {
-    QRegion region(ToQRect(*clip));
     // Intersecting with the base clip keeps a requested clip from ever widening the paint event's
     // region.
-    if (base_clip_) region &= *base_clip_;
-    painter_.setClipRegion(region);
-  } else if (base_clip_) {
-    painter_.setClipRegion(*base_clip_);
+    const QRegion requested(ToQRect(*clip));
+    region = base_clip_ ? base_clip_->intersected(requested) : requested;
+  }
+  // An empty region still counts as a clip: it hides everything instead of ending the clipping.
+  if (region) {
+    painter_.setClipRegion(*region);
   } else {
     painter_.setClipping(false);
   }
 }
 
 CanvasSize QtCanvas::TextExtent(std::string_view text, const CanvasFont& font) {
-  const QFontMetrics& metrics = MetricsOf(font);
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return LineExtent(text, font);
 }
 
 void QtCanvas::DrawImage(const ImageList& images, int32_t index, int32_t x, int32_t y) {
@@ -232,6 +257,5 @@
 
 // Uses the same metrics as QtCanvas::TextExtent, so a sheet laid out here fits when it is painted.
 CanvasSize MeasureCanvas::TextExtent(std::string_view text, const CanvasFont& font) {
-  const QFontMetrics& metrics = MetricsOf(font);
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
-}
+  return LineExtent(text, font);
+}
